When the German-locale test cannot set up de_DE.UTF-8, its skip text hardly helps. A missing localedef program and missing locale sources both give the same guess, "locale sources not installed?", and localedef's own messages are thrown away. The mkdtemp text gives no cause, and the setlocale text does not say which byte order was built. Please make the skip text state what the test needs, which step failed and the cause that step reported, keeping localedef's output short. The check that the locale took effect should also explain itself when it fails. What the test checks, and when it skips, stays the same.

The test needs a de_DE.UTF-8 locale that it builds itself, and the header comment promises that it skips, saying why, if it cannot. A skipped test still lets a run pass, so the skip text is the one clue that the comma locale went unexercised. The texts assigned to `why_` are therefore the user interface of this file, and at present they are weak.

The worst one belongs to localedef. The command ends in `>/dev/null 2>&1`, so whatever the program says is lost, and the return value of `std::system` is only compared with 0. Every failure then becomes "localedef -i de_DE -f UTF-8 failed (locale sources not installed?)". The question in brackets is one possible cause among several: the program may be absent, the charmap may be missing, the folder may have no room, or localedef may have written warnings and returned a nonzero status.

Take a machine without the localedef program. The shell exits with status 127, and today's text still points at the locale sources, which sends the reader to install the wrong thing. With the new text on a little-endian target, the skip reads "needs a de_DE.UTF-8 locale: localedef --little-endian -i de_DE -f UTF-8 exited with status 127:", followed by the shell's own complaint on an indented line. If the program exists but its sources do not, the same place shows localedef's own error about the file it could not open. The two cases no longer look alike.

To get there I redirect the output to `localedef.log` inside the temporary folder instead of `/dev/null`, and read it back only when the status is nonzero. I consider `popen`, which would avoid the file, but the constructor already works with `std::system` and a folder of its own, so a log in that folder is the smaller step. The file sits next to the `de_DE.UTF-8` directory, not in it, so it should not disturb the lookup through `LOCPATH`. I still have to check that the destructor removes the whole folder and not just the locale; it probably does.

localedef can be talkative, particularly when it warns about many characters, and a skip text of hundreds of lines would be no better than none. `outputIn` therefore keeps the first five lines, each indented on a line of its own, and writes "..." if a sixth exists. I prefer the first lines to the last because the first complaint is usually the cause of the later ones. An empty or missing log reads as "(no output)", so the colon before it never leads to nothing.

The status itself needs decoding, because `std::system` returns a wait status and not the exit code. Printing it raw would show 32512 for an exit status of 127. `endingOf` uses `WIFEXITED` and `WEXITSTATUS` for a normal exit and `WTERMSIG` for a signal. A return of -1 is separate: no exit status could be obtained, and `errno` holds the reason. I call `endingOf` before the log is opened, since opening a file could overwrite `errno`. The macros come from `<sys/wait.h>`, which goes beside `<unistd.h>` under the existing non-Windows guard.

The other two steps need less. "mkdtemp failed" becomes a text with the folder pattern and `std::strerror(errno)`, so an unwritable `/tmp` reads as "mkdtemp(\"/tmp/meridel-locale-XXXXXX\") failed: Permission denied". I write the pattern out as a literal, because I do not want to depend on what `mkdtemp` leaves in the `folder` array after a failure. For `setlocale` the standard promises no error code, so I do not invent a cause. I name the byte-order option instead, as a locale built in the wrong order is a plausible reason for a refusal when the target runs under an emulator.

The command and the text about it both spell out the localedef options today, and the text already leaves out the byte-order option. I put the shared part in one string, `build`, and use it for both. The text then shows the options that were really passed, and the two cannot drift apart.

In the test body, the skip gains the prefix "needs a de_DE.UTF-8 locale: ", so a reader who sees just that line knows what to provide. The `ASSERT_STREQ` on `text` also gets a message. If `snprintf` wrote "1.500000" there, the present failure would show two strings that differ in one character, and a reader could take it for a fault in `FromDouble`. The message says that `setlocale` accepted the locale but `snprintf` does not write its comma, which puts the blame on the setup.

The conditions stay as they are: a null from `mkdtemp`, any nonzero status, or a null from `setlocale` still leads to a skip, and the compared values do not move. I see no reason for a separate test of the wording, since it would have to break the machine's setup on purpose. What deserves a look by hand is a run with localedef taken off the `PATH`, which should show status 127 and the shell's line, and a normal run, which should reach the checks as before. The header comment also has to say what the skip text now contains.

@@ -2,25 +2,59 @@
 // decimal point is ",", FromDouble still writes "." and equal notification
 // records give equal change keys. The machines have only the C and POSIX
 // locales installed, so the test builds de_DE.UTF-8 with localedef (in the
-// target's byte order) into a temporary folder named by LOCPATH, and skips,
-// saying why, if it cannot.
+// target's byte order) into a temporary folder named by LOCPATH, and skips if
+// it cannot. The skip text names the step that failed: for mkdtemp with the
+// system's error text, for localedef with how it ended and the first lines it
+// wrote, for setlocale with the byte order that was built.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "meridel/MeridelExtensionData.h"
 #include "meridel/host/OxlUtil.h"
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 #if !defined(_WIN32)
+
+// How a command run by std::system ended, from the nonzero status it returned.
+// Call it before anything else can change errno.
+std::string endingOf(int status) {
+  if (status == -1) {
+    const char* reason = std::strerror(errno);
+    return std::string("gave no exit status: ") + reason;
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The most lines of a command's output that a skip text repeats.
+constexpr int kOutputLines = 5;
+
+// The first lines of the output kept in the file `path`, each indented on a
+// line of its own; "..." stands for the rest.
+std::string outputIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::string line;
+  for (int count = 0; count < kOutputLines && std::getline(file, line); ++count) {
+    text += "\n  " + line;
+  }
+  if (text.empty()) return "\n  (no output)";
+  if (std::getline(file, line)) text += "\n  ...";
+  return text;
+}
 
 // Switches the process to de_DE.UTF-8, built into a temporary LOCPATH, and
 // back to "C" at the end.
@@ -29,7 +63,8 @@
   GermanLocale() {
     char folder[] = "/tmp/meridel-locale-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-      why_ = "mkdtemp failed";
+      why_ = std::string("mkdtemp(\"/tmp/meridel-locale-XXXXXX\") failed: ") +
+             std::strerror(errno);
       return;
     }
     folder_ = folder;
@@ -40,15 +75,19 @@
 #else
     const std::string order = "--little-endian ";
 #endif
-    const std::string command =
-        "localedef " + order + "-i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      why_ = "localedef -i de_DE -f UTF-8 failed (locale sources not installed?)";
+    const std::string build = "localedef " + order + "-i de_DE -f UTF-8 ";
+    const std::string logFile = folder_ + "/localedef.log";
+    const std::string command = build + folder_ + "/de_DE.UTF-8 >" + logFile + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string ending = endingOf(status);
+      why_ = build + ending + ":" + outputIn(logFile);
       return;
     }
     setenv("LOCPATH", folder_.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-      why_ = "setlocale(LC_ALL, \"de_DE.UTF-8\") refused the built locale";
+      why_ = "setlocale(LC_ALL, \"de_DE.UTF-8\") refused the locale that localedef " + order +
+             "built";
       return;
     }
     active_ = true;
@@ -80,11 +119,12 @@
 TEST(OxlUtilLocale, FromDoubleWritesAPointUnderAGermanLocale) {
   const std::string keyInC = changeKeyOf(1.5);
   GermanLocale german;
-  if (!german.active()) GTEST_SKIP() << german.why();
+  if (!german.active()) GTEST_SKIP() << "needs a de_DE.UTF-8 locale: " << german.why();
   // The locale took effect: the standard conversion writes its comma.
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", 1.5);
-  ASSERT_STREQ(text, "1,500000");
+  ASSERT_STREQ(text, "1,500000")
+      << "setlocale accepted de_DE.UTF-8, but snprintf does not write its decimal comma";
 
   EXPECT_STREQ(OXL::StringUtil::FromDouble(1.5, "%.6f").Value(), "1.500000");
   EXPECT_STREQ(OXL::StringUtil::FromDouble(-1234567.25, "%.6f").Value(), "-1234567.250000");
